The save tests do not show that a turn continues with the right ruler when it is loaded by Continue. The saves prepared for the Continue tests have no turn file, and after the load the tests check only the mode and the week. A Continue that always restarted at the first ruler would pass, and rulers who had already acted could act again. Please cover Continue for the quick save and the autosave, with and without a turn file, and when a newer save is skipped. Also cover F9 at the title after the program has been restarted.

The quick save and the autosave are meant to resume a command turn at the ruler they were written in. The slot format holds only the game state, so that information lives in a turn file beside the save. I want the tests to show that this promise holds however the save is reached, including when the program has just started.

The Continue tests cannot show it today, and the cause is their helper. `WriteSaveOfWeek` builds a `GameState` with a week and `scriptLine` 2, writes it with `WriteSaveFile` and backdates the file. It never writes a turn file. Every save it prepares therefore looks like one of the game's own slots, which have no turn file by design.

The checks after the load have the same gap. `ContinueStartsFromTheNewestSave` ends by comparing the mode with `CommandTurn` and the week with 9, and the fallback test compares the week with 3. Neither looks at `m_ruler`, so the turn could stand at any ruler and both tests would still pass.

Take an autosave of week 9 that was written while ruler 2 was acting. With the present helper I cannot even prepare that file. If I could, a Continue that restarted at ruler 0 would still give week 9 and `CommandTurn`, and the test would pass. With the new case the same load has to give `m_ruler` 2, ruler 2's menu as the active panel and `m_castleBattle` 1, so the restart would fail.

The smallest way to prepare such saves is an optional last parameter on `WriteSaveOfWeek`. It defaults to no turn, so the existing calls keep writing exactly the files they write now. When a turn is given, the helper writes the text from `EncodeTurnState` under the name from `TurnStateFileName`. It uses the same `state` object it has just saved, because the turn file is bound to a fingerprint of that save.

`WriteTurnState` looks like the obvious function for this, but I decide against it. It writes into the save folder in use, and that folder is set by the `ComfortGame` constructor. The Continue tests prepare their files before the game exists, so the turn file could land in the wrong place. `folder.WriteText` with a `saves/` path puts it beside the save regardless of that order.

The check for a resumed turn needs three facts together: the mode is `CommandTurn`, `m_ruler` is the expected ruler, and the active panel is that ruler's command menu. The quick-load test already compares the ruler and the panel itself. I move those two comparisons into a small shared helper and keep the test's own `ASSERT_EQ` on the mode, so that test still stops early when the load goes wrong.

The new Continue test uses a table of two saves, the newest of week 9 and an older one of week 6. In the first case the autosave is newest with ruler 2 and the quick save is older with ruler 1. The second case swaps the two files. Because the rulers differ, reading the turn file of the wrong save gives the wrong number and cannot pass by luck.

The third case has a quick save without a turn file as the newest, while the older autosave has one for ruler 2. The load must start at ruler 0, since a missing turn file means the game's ordinary rule applies. In all three cases I also capture stderr and require that it does not contain "does not belong", because the turn files written here do match their saves.

The fallback test deserves the same care. There the quick save has `scriptLine` 400 and is refused, and the save of week 3 is loaded instead. I give the refused quick save a valid turn file for ruler 2 and then expect ruler 0 after the load. This pins down that a skipped save does not pass its turn on to the one loaded in its place.

F9 at the title is the other way into a saved turn after a restart, and `SavesLayer` documents it as allowed there. For this test I prefer a save written by the game itself over a prepared file. A first `ComfortGame` plays until one or two rulers have acted and presses F5. It is then destroyed, and a second one starts on the same folder.

The inner scope around the first game matters. Its destructor resets the global save folder and game folder, so it has to finish before the second game sets them. The week number is kept in a variable outside that scope, since the first game's state is gone by the time it is compared.

At the title the test first answers the question with Escape and expects the mode to stay `Title`, then asks again and answers yes. With one ruler having acted, the load must give ruler 1, 600 gold and `m_castleBattle` 1. `facilityFlags[7]` is set to bring 500 gold at each week's start, so a load that replayed the start would show 1100. The remaining rulers then act once each, and the week must rise by exactly one.

All of this rests on the game behaving as the comments of `SavesLayer` and `TurnState` state, and on Continue setting the ruler before `Start` returns, which it probably does, since the tests already see the loaded week at that point. Nothing in the program changes, and no existing check is removed or weakened. The comment at the top of the file should also say that F9 is driven at the title and that Continue resumes from the turn file.

@@ -1,8 +1,9 @@
 /*
  * Drives a test game through its save features: the autosave written as a command turn starts, the
- * F5 quick save, the F9 quick load behind a question, the turn file that records which ruler was
- * acting, choosing the newest loadable save for Continue, and the slot description on the title's
- * load list. Each test makes a TestGameFolder and starts a ComfortGame on kWeekStory, where the
+ * F5 quick save, the F9 quick load behind a question in the command turn and at the title, the turn
+ * file that records which ruler was acting and from which F9 and Continue resume, choosing the
+ * newest loadable save for Continue, and the slot description on the title's load list. Each test
+ * makes a TestGameFolder and starts a ComfortGame on kWeekStory, where the
  * third script line starts the week's command turn. It adds the layers under test, then feeds
  * clicks, keys and ticks through game.dlg. It checks files on disk, the mode, the mode stack and
  * what the overlays draw.
@@ -37,16 +38,29 @@
 }
 
 // Sets the file's modification time ageSeconds into the past, so that several saves written in one
-// test get a clear newest-to-oldest order.
-void WriteSaveOfWeek(const TestGameFolder& folder, const std::string& name, int32_t week, int ageSeconds)
+// test get a clear newest-to-oldest order. Given a turn, it also writes the turn file that belongs
+// to the save, as the quick save and the autosave have one.
+void WriteSaveOfWeek(const TestGameFolder& folder, const std::string& name, int32_t week, int ageSeconds,
+                     const std::optional<TurnState>& turn = std::nullopt)
 {
     GameState state;
     state.week = week;
     state.scriptLine = 2;  // the command turn's line
     const auto path = SavePath(folder, name);
     ASSERT_TRUE(WriteSaveFile(path, state));
+    // Written by path, because the save folder in use is only set once a ComfortGame exists.
+    if (turn)
+        folder.WriteText("saves/" + TurnStateFileName(name), EncodeTurnState(*turn, state));
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
                                                std::chrono::seconds(ageSeconds));
+}
+
+// The game is in the command turn, with `ruler` (0 to 2) acting and that ruler's menu open.
+void ExpectTurnAtRuler(const ComfortGame& game, int32_t ruler)
+{
+    ASSERT_EQ(game.dlg->m_mode, CommandTurn);
+    EXPECT_EQ(game.dlg->m_ruler, ruler);
+    EXPECT_EQ(game.dlg->m_activePanel, &game.dlg->m_commandMenus[size_t(ruler)]) << "that ruler's menu";
 }
 
 } // namespace
@@ -165,8 +179,7 @@
         game.AnswerYes();
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_EQ(game.dlg->m_mode, CommandTurn);
-        EXPECT_EQ(game.dlg->m_ruler, c.ruler);
-        EXPECT_EQ(game.dlg->m_activePanel, &game.dlg->m_commandMenus[size_t(c.ruler)]) << "that ruler's menu";
+        ExpectTurnAtRuler(game, c.ruler);
         // The gold is 600 from the quick save, or 601 where the save was rewritten. Either way
         // nothing is spent again and no weekly bonus is added.
         EXPECT_EQ(s.kingdomValues[0], c.turnFile == TurnFile::OfAnotherSave ? 601 : 600) << "nothing spent or won again";
@@ -191,6 +204,61 @@
         for (int r = c.ruler; r < 3; ++r) {
             // Each ruler from the resumed one up to ruler 2 acts once, so the week ends exactly
             // once whichever ruler the load resumed at.
+            game.dlg->m_actionDone = 1;
+            game.Ticks(1);
+        }
+        EXPECT_EQ(s.week, week + 1);
+    }
+}
+
+// The quick save and its turn file outlast the program: a game started again on the same folder
+// loads them with F9 at the title, after asking, and goes on with the ruler who was acting.
+TEST(Saves, QuickLoadAtTheTitleResumesTheTurnOfAnEarlierRun)
+{
+    for (int32_t acted : {1, 2}) {
+        SCOPED_TRACE(acted);
+        TestGameFolder folder("turntitle");
+        int32_t week = 0;
+        {
+            // The first run ends with this scope, before the second one sets its folders.
+            ComfortGame game(folder, kWeekStory);
+            game.Add<SavesLayer>(false, nullptr);
+            game.NewGame();
+            game.dlg->OnLButtonDown(5, 5);
+            ASSERT_EQ(game.dlg->m_mode, CommandTurn);
+            GameState& s = game.dlg->m_gameState;
+            s.facilityFlags[7] = 1;  // 500 gold at each start of a week
+            s.kingdomValues[0] = 600;
+            week = s.week;
+            for (int32_t r = 0; r < acted; ++r) {
+                game.dlg->m_actionDone = 1;
+                game.Ticks(1);
+            }
+            ASSERT_EQ(game.dlg->m_ruler, acted);
+            game.dlg->m_castleBattle = 1;
+            game.dlg->OnKeyDown(WindowMessages::kKeyF5);
+            ASSERT_TRUE(std::filesystem::exists(SavePath(folder, TurnStateFileName(kQuickSaveFile))));
+        }
+
+        ComfortGame game(folder, kWeekStory);
+        game.Add<SavesLayer>(false, nullptr);
+        game.StartAtTitle();
+        game.dlg->OnKeyDown(WindowMessages::kKeyF9);
+        ASSERT_TRUE(game.dlg->Overlays().HoldsGame()) << "asks at the title too";
+        game.dlg->OnKeyDown(WindowMessages::kKeyEscape);  // no
+        EXPECT_EQ(game.dlg->m_mode, Title);
+
+        game.dlg->OnKeyDown(WindowMessages::kKeyF9);
+        game.AnswerYes();
+        ExpectTurnAtRuler(game, acted);
+        const GameState& s = game.dlg->m_gameState;
+        EXPECT_EQ(s.kingdomValues[0], 600) << "the week's start is not replayed";
+        EXPECT_EQ(s.week, week);
+        EXPECT_EQ(game.dlg->m_castleBattle, 1);
+
+        // Only the rulers who had not acted yet are left, and the week ends once after them.
+        game.Ticks(1);
+        for (int32_t r = acted; r < 3; ++r) {
             game.dlg->m_actionDone = 1;
             game.Ticks(1);
         }
@@ -285,6 +353,41 @@
     game.Start();
     EXPECT_EQ(game.dlg->m_mode, CommandTurn);
     EXPECT_EQ(game.dlg->m_gameState.week, 9);
+    // This autosave has no turn file, so its turn starts at the first ruler.
+    ExpectTurnAtRuler(game, 0);
+}
+
+// Continue resumes the turn by the turn file of the save it loads, never by that of an older save.
+TEST(Saves, ContinueResumesTheTurnTheNewestSaveWasWrittenIn)
+{
+    struct Case {
+        const char* newest;
+        std::optional<TurnState> newestTurn;
+        const char* older;
+        TurnState olderTurn;
+    } cases[] = {
+        {kAutoSaveFile, TurnState{2, 1}, kQuickSaveFile, TurnState{1, 0}},
+        {kQuickSaveFile, TurnState{1, 0}, kAutoSaveFile, TurnState{2, 1}},
+        {kQuickSaveFile, std::nullopt, kAutoSaveFile, TurnState{2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.newest) + (c.newestTurn ? " with" : " without") + " a turn file");
+        TestGameFolder folder("continueturn");
+        WriteSaveOfWeek(folder, c.older, 6, 100, c.olderTurn);
+        WriteSaveOfWeek(folder, c.newest, 9, 10, c.newestTurn);
+        ComfortGame game(folder, kWeekStory);
+        game.Add<SavesLayer>(true, nullptr);
+        testing::internal::CaptureStderr();
+        game.Start();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(game.dlg->m_gameState.week, 9);
+        ExpectTurnAtRuler(game, c.newestTurn ? c.newestTurn->ruler : 0);
+        if (c.newestTurn) {
+            EXPECT_EQ(game.dlg->m_castleBattle, c.newestTurn->castleBattle);
+        }
+        // A turn file that matches its save is taken, and a missing one is no fault.
+        EXPECT_EQ(err.find("does not belong"), std::string::npos) << err;
+    }
 }
 
 // The newest save that does not load is passed over, saying which and why, for the next newest.
@@ -300,6 +403,9 @@
         pastTheEnd.week = 7;
         pastTheEnd.scriptLine = 400;
         ASSERT_TRUE(WriteSaveFile(SavePath(folder, kQuickSaveFile), pastTheEnd));
+        // Its turn file is good, but must not be applied to the save loaded in its place.
+        folder.WriteText("saves/" + TurnStateFileName(kQuickSaveFile),
+                         EncodeTurnState(TurnState{2, 1}, pastTheEnd));
         std::filesystem::last_write_time(SavePath(folder, kQuickSaveFile),
                                          std::filesystem::file_time_type::clock::now() - std::chrono::seconds(100));
     }
@@ -314,6 +420,8 @@
     EXPECT_EQ(game.dlg->m_mode, CommandTurn);
     // Both newer candidates fail to load, so the oldest one, at week 3, is loaded.
     EXPECT_EQ(game.dlg->m_gameState.week, 3);
+    // The loaded slot has no turn file, and the skipped quick save's ruler 2 is not taken over.
+    ExpectTurnAtRuler(game, 0);
     EXPECT_NE(err.find(std::string("skips ") + (folder.Root() / "saves" / kAutoSaveFile).string() + ": 9 bytes"),
               std::string::npos)
         << err;
